When the writer of a split run fails to receive from its reader, it says the reader ended before it was done, which blames the wrong side, and it waits for a reader that may still be running. It also passes on any byte the reader gives as its exit status, even one that no run ends with. And before the system is open, the run can be said to be incomplete yet return the reader's own status. A failed receive should be named with its reason and end the reader, an unknown status should be refused as a fault, and the exit status should agree with the line said.

The writer's loop calls `plat::ReceiveFrames` and leaves on `nRead <= 0`. That condition joins two different events. By the platform interface, 0 means the reader closed its end, and -1 means the receive itself failed. Only the first tells me anything about the reader, but both leave the loop with `bDone` false and no fault recorded.

What follows then misreads the failure. `plat::WaitForReader(bDone)` is called with false, so it waits for the reader to end of its own accord. After a failed receive the reader may be perfectly healthy, and it may even be blocked because nobody empties the channel. When the wait returns, `decoder.Ended()` is false and the line says that the reader ended before it was done. A person reading that looks for a crash in the reader, while the real cause, the system's reason for the failed receive, is never said.

The second gap is in the `kFrameEnd` case. The payload byte goes through `static_cast<unsigned char>` into `nReaderStatus`, so any value from 0 to 255 is accepted. The exit statuses of a run are a closed list from 0 to 7. The checks described for frames cover type, length, wholeness and order, but not the value of this byte, so the decoder probably lets any value through. The place that turns the byte into a status is the right place to compare it with the list.

The third gap is in the return for a system that was never opened. It looks only at `decoder.Ended()`, while the line said just above it also looks at `strFault` and at how the reader died. The two can therefore disagree: the line says the run is incomplete, and the process returns something else. This matters more once a bad status is a fault, because in that case the last frame has arrived and `decoder.Ended()` is true. Without a change here, only keeping it out of `nReaderStatus` would stop an unknown status sent before the system is open from being returned.

Take a last frame holding the byte 200, from a reader that then exits cleanly after the system was open. Today `nReaderStatus` becomes 200, `strFault` stays empty, `bWhole` is true, and 200 goes into `CloseOutputs` as the run's status with nothing said. With the change, `strFault` is set, `bDone` ends the loop, and the line reads "the reader sent the exit status 200, which no run ends with; it was ended, and the run is incomplete". The status handed to `CloseOutputs` is then `kExitIncomplete`, which is 4.

Now take a receive that returns -1 with the system's reason "Input/output error". Today the line is "the reader ended before it was done", perhaps followed by how the reader died, and the status is 4. With the change the status is still 4, but the line is "the reader's frames could not be received (Input/output error); the reader was ended, and the run is incomplete". I also set `bDone` there, so `WaitForReader` ends the reader first instead of waiting for it. The reason has to be taken at once, since `LastErrorText` describes the last call that failed and a later call could replace it.

For the third gap, suppose the reader sends status 7 before the system is open and then dies by signal 11. Today the line says the reader ended after its last frame and the run is incomplete, yet the return value is 7. With the change it is 4. I considered keeping 7, because it tells more about the system, but a reader that crashed is weak evidence for anything it said last, and the line already declares the run incomplete. A reader that sends 7 and exits normally still gets 7 returned.

I could have put the failed receive into `strFault`, but the line built from it starts with "the reader sent", which would blame the reader for something it did not do. A separate `strUnreceived` holds the whole phrase, so it is non-empty even if the system gives no reason. An empty reason simply leaves out the brackets, as the present code already does when the reader exited and `strDied` is empty.

With a fourth way to fail, the `else if` chain after the wait becomes hard to follow, because it mixes choosing the text, saying it and computing `bWhole` from nearly the same conditions. I move the choice into a helper, `ReadingFailure`, which returns the text or an empty string. Both the line and the status then depend on that one string, so they cannot drift apart again. The wording of the three existing lines stays as it is.

The damaged row needs care. When a row is written in part, the writer itself sets `bDone` and ends the reader, so the reader is not at fault, and today nothing more is said about it. I keep that by not asking for a failure text when `nWritten` is `kExitRowDamaged`. Such a run must still not count as whole, so the status starts as `kExitIncomplete` and is then replaced by `nWritten`, exactly as now.

For the status check I use the bounds `kExitSuccess` and `kExitSystemUnreadable`, since the list has no holes between them. I do not go further and refuse 2 or 6, which probably only the writer's side produces. They are documented statuses, and refusing them would rest on an assumption about the reader that I would still have to check. The cost of the bounds is that a status added after the last one has to be reflected here.

One thing I leave alone is a status of 0 sent before the system is open. The comment beside the return says there is never a success there, and the decoder's check of frame order probably guarantees it. I keep that comment and move only the choice of status above it, so the same rule serves the early return and the rest of the function.

Tests should pin a receive that returns -1: the reader is ended, the line carries the reason, and the status is 4. A receive that returns 0 before the last frame should keep today's line. For the status byte, 7 should be accepted and 8 refused, since they sit on either side of the bound, and the refusal should be tried both before and after the system is open. A reader that dies after its last frame without having opened the system should give 4, and a damaged row should still give 6 with no line blaming the reader.

@@ -1,5 +1,6 @@
 // The writer of a split run. Every frame is checked (common/frames.h); one that no
-// sound reader sends ends the reader, and the run is incomplete. Rows are
+// sound reader sends ends the reader, and the run is incomplete. So do a receive
+// that fails and a last frame whose status no run ends with. Rows are
 // appended as a whole run appends them, one open, append and close each, so a
 // history file removed during the run is made again.
 #include "app/writer.h"
@@ -13,6 +14,42 @@
 #include "common/frames.h"
 #include "export/history_writer.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether a run can end with this status: the list of app/exit_status.h, which has
+// no holes. The reader's status arrives as a byte of any value.
+bool IsExitStatus(int nStatus)
+{
+    return nStatus >= kExitSuccess && nStatus <= kExitSystemUnreadable;
+}
+
+// A reason as it follows what it explains: " (reason)", or nothing without one.
+std::string InBrackets(const std::string& strReason)
+{
+    return strReason.empty() ? std::string() : " (" + strReason + ")";
+}
+
+// What kept the reading from a sound end, as one line to say; empty when the
+// reader sent its last frame (bLastFrame) and exited. strFault is what it sent that
+// no sound reader sends, strUnreceived says that a receive failed, and strDied how
+// the reader died: each empty when there was no such thing.
+std::string ReadingFailure(const std::string& strFault, const std::string& strUnreceived,
+                           bool bLastFrame, const std::string& strDied)
+{
+    if (!strFault.empty())
+        return "the reader sent " + strFault + "; it was ended, and the run is incomplete";
+    // Before the reader's death: it was ended because of this.
+    if (!strUnreceived.empty())
+        return strUnreceived + "; the reader was ended, and the run is incomplete";
+    if (!bLastFrame)
+        return "the reader ended before it was done" + InBrackets(strDied) + "; the run is incomplete";
+    if (!strDied.empty())
+        return "the reader ended after its last frame" + InBrackets(strDied) + "; the run is incomplete";
+    return std::string();
+}
+
+}  // namespace
 
 
 void EndReading(int nStatus)
@@ -36,11 +73,19 @@
     std::vector<char> aBuffer(64 << 10);
     int nReaderStatus = kExitIncomplete;
     int nWritten = kExitSuccess;  // the writer's own: rows lost (4) or damaged (6)
-    std::string strFault;
+    std::string strFault;       // what the reader sent that no sound reader sends
+    std::string strUnreceived;  // that a receive failed, and why; empty when none did
     bool bDone = false;
     while (!bDone) {
         const long nRead = plat::ReceiveFrames(aBuffer.data(), aBuffer.size());
-        if (nRead <= 0)
+        if (nRead < 0) {
+            // The receive failed, not the reader: it may still run, blocked on a
+            // channel that nobody empties, so it is ended and not waited for.
+            strUnreceived = "the reader's frames could not be received" + InBrackets(plat::LastErrorText());
+            bDone = true;
+            break;
+        }
+        if (nRead == 0)  // the reader closed its end
             break;
         decoder.Feed(aBuffer.data(), static_cast<std::size_t>(nRead));
         FRAME frame{};
@@ -95,7 +140,12 @@
                 break;
             }
             case kFrameEnd:
-                nReaderStatus = static_cast<unsigned char>(frame.strPayload[0]);
+                if (const int nSent = static_cast<unsigned char>(frame.strPayload[0]); IsExitStatus(nSent)) {
+                    nReaderStatus = nSent;
+                } else {
+                    strFault = "the exit status " + std::to_string(nSent) + ", which no run ends with";
+                    bDone = true;
+                }
                 break;
             }
         }
@@ -112,19 +162,19 @@
     // The reader's end: as it said, or ended now, or dead before it was done. A
     // reader that dies by a signal is named, and the run is never a success.
     const std::string strDied = plat::WaitForReader(bDone);
-    const bool bDied = !strDied.empty() && nWritten != kExitRowDamaged;
-    if (!strFault.empty())
-        SayLine("the reader sent " + strFault + "; it was ended, and the run is incomplete");
-    else if (!decoder.Ended() && nWritten != kExitRowDamaged)
-        SayLine("the reader ended before it was done" + (strDied.empty() ? std::string() : " (" + strDied + ")") +
-                "; the run is incomplete");
-    else if (bDied)
-        SayLine("the reader ended after its last frame (" + strDied + "); the run is incomplete");
-    const bool bWhole = decoder.Ended() && strFault.empty() && !bDied;
+    // A reader ended for a damaged row did nothing wrong: the row was said at once.
+    const bool bDamaged = nWritten == kExitRowDamaged;
+    std::string strFailure;
+    if (!bDamaged)
+        strFailure = ReadingFailure(strFault, strUnreceived, decoder.Ended(), strDied);
+    if (!strFailure.empty())
+        SayLine(strFailure);
+    // The reader's status stands only where no failure was said, whether or not the
+    // system was open: the status and the line agree.
+    int nStatus = !bDamaged && strFailure.empty() ? nReaderStatus : kExitIncomplete;
     if (!decoder.Opened())
-        return decoder.Ended() ? nReaderStatus : kExitIncomplete;  // never a success there
+        return nStatus;  // never a success there
 
-    int nStatus = bWhole ? nReaderStatus : kExitIncomplete;
     if (nWritten == kExitRowDamaged || (nWritten != kExitSuccess && nStatus == kExitSuccess))
         nStatus = nWritten;
     nStatus = CloseOutputs(outputs, nStatus);
